A context that has finished or been dropped still leaves traces behind. If it had a deadline, its entry stays in the timer queue until that moment, however early the context was cancelled. A dropped child stays in its parent's list until another child is made or finishes, and each of those steps scans all the siblings. A long run with many short-lived contexts under long time-outs therefore gathers dead entries. A context should leave both places as soon as it finishes or is dropped. Contexts sharing a deadline should expire in creation order. Other results must stay the same.

The timer queue is a `std::priority_queue` of `Entry` values, each with a time and a weak pointer to a `State`. Such a queue only gives access to its top, so the single way out is the `queue_.pop()` in `Loop`, and that line is reached only once `next.at` has come. Cancelling a context with a deadline ahead of it does nothing to its entry.

A weak pointer is not free either. It keeps at least the control block allocated, and since the nodes are probably created with `std::make_shared`, it keeps the storage of the whole `State`. The class comment says a dropped context costs nothing but its queue entry, which understates the cost when deadlines are long and contexts are short.

A concrete case is a context made with a one-hour time-out and cancelled after one second. Under the present lines its entry stays for the other 59 minutes and 59 seconds, then the thread wakes, pops it and finds either an expired pointer or a node that is already done. A thousand such contexts leave a thousand entries. A deadline of `Clock::time_point::max()` is worse, because that entry stays until the process exits. The completion code does exactly this kind of thing on a small scale: it takes a `WithTimeout` child and then calls `Cancel` on it.

The parent's list has a milder form of the same problem. `children` is a vector of weak pointers, and dropped children are pruned by `std::erase_if` when the parent gets a new child or when one of its children finishes. Until then a dropped child remains listed, and each prune visits every sibling with the parent's `mu` held. With 500 live children, adding one more checks 500 pointers in order to append one.

I want both records to belong to the context and to go away with it. For deadlines this needs a container that can erase from the middle, so I use an ordered map keyed by the time and a running number. The number keeps equal times apart, and it also makes contexts with the same deadline expire in creation order, where the heap promises no order among equals. That is the one visible difference in behaviour, and it is a harmless one.

The alternative is to keep the heap and sweep expired entries when it grows beyond some size. That needs a threshold, leaves entries around below it, and does not recognise a context that is cancelled but still held by somebody. Erasing by key costs logarithmic time and needs no tuning.

The entry is represented by an owning object, `TimerEntry`, which `State` holds as a member. Dropping the last handle destroys the `State`, which destroys the member, which removes the entry. `Finish` takes the member out under the node's lock and withdraws it once that lock is released and before the callbacks run, so a slow callback does not keep a useless deadline queued. When the timer thread itself has taken the entry, the later removal finds no such key and does nothing.

Process exit needs care. `Timers` is a function-local static, and a context held by another static object can outlive it. If the destructor of `State` went through `Timers::Get()`, it could touch a destroyed object. I therefore put the queue in its own `DeadlineQueue`, shared between `Timers` and every `TimerEntry`. `Timers` still stops and joins its thread at exit, and a context that goes later erases itself from a queue that still exists.

There is a race in `WithDeadline`. The child is already linked to its parent when its deadline is queued, so the parent, or the timer thread for a very near deadline, can finish it before the entry is stored in the node. The store therefore happens under `child->mu` and only while `reason` is still `None`. Otherwise the local `timer` keeps the entry and withdraws it on return. It is declared before the lock guard, so the withdrawal runs after the lock is released.

Waiting also needs a second look now that entries can vanish. The wait has to use a copy of the time, because the map node may be erased while the thread sleeps and `wait_until` takes its argument by reference. Removing the earliest entry does not wake the thread: it wakes at the old time, looks at the new first entry and sleeps again. Adding wakes it only when the new entry becomes the first, since any later one cannot shorten the wait. Today every `Add` notifies.

For the parent's list I switch `children` to a map keyed by a number drawn from the parent, which the child remembers as `link`. `Finish` and the destructor of `State` erase that one key, and no sibling is visited. Increasing keys keep the children in creation order, so cancellation still reaches them in the order of the present vector. I use a counter of its own, `next_child`, because sharing `next_id` would change the ids that `OnDone` hands out.

The destructor now locks the parent's `mu`, so no `State` may be destroyed by a thread that already holds it. The present sibling scan in `Finish` breaks that rule: `w.lock()` makes a temporary strong pointer under the parent's lock, and if the sibling's last handle goes at that moment, the sibling is destroyed right there. With the new destructor that would be a self-deadlock. Erasing by key creates no strong pointer, so the scan and the hazard disappear together. The queue's lock is also released before `Next` returns, so neither lock is held while `Finish` or a callback runs.

With the new lines, the one-hour context cancelled after one second has its entry erased inside `Cancel`, and the thousand contexts leave no entries. The parent with 500 children gets its next one through a single map insertion, and a dropped child is erased by its own key. `Err` still reports `Canceled` for a context cancelled before its deadline and `DeadlineExceeded` for one that ran out.

The public interface gives no view of the queue or the list, so a test cannot count entries directly. It should pin down the behaviour around them: many contexts with long deadlines, cancelled or dropped, followed by a short one that still expires in time. Others should drop the earliest deadline while the thread waits on it, drop a sibling while another finishes, cancel a parent while `WithDeadline` runs on another thread, and check the order of two equal deadlines. The concurrent ones are most useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps contexts as a tree of shared State nodes: a child holds its parent strongly and the parent
  * holds its children weakly, so finishing a node walks down to every live descendant. Deadlines go
- * to one timer thread for the whole process, which finishes a node once its time comes. Values are
+ * to one timer thread for the whole process, which finishes a node once its time comes. A node that
+ * finishes or is dropped leaves its parent's list and the timer queue at once. Values are
  * found by walking up the parent pointers. OnDone callbacks run once when a node finishes.
  * DoneEvent turns that moment into a readable eventfd for poll loops. SignalWatcher blocks SIGINT
  * and SIGTERM, cancels a root context from its own thread and may call a late hook after a grace
@@ -24,17 +25,119 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <queue>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace zelkora::context {
 
-// parent, deadline, key and value are written only while the node is being built; reason,
-// children, callbacks and next_id are guarded by mu.
+namespace {
+
+// The deadlines still to come, earliest first. An entry can be taken out before its time by the
+// place that Add returned for it. The contexts are held weakly, so the queue keeps none alive.
+class DeadlineQueue {
+public:
+    // The time, then a running number that keeps equal times apart in the order they were added.
+    using Place = std::pair<Clock::time_point, uint64_t>;
+
+    Place Add(Clock::time_point at, const std::weak_ptr<Context::State>& state) {
+        std::lock_guard lock(mu_);
+        const Place place{at, next_id_++};
+        auto it = entries_.emplace(place, state).first;
+        // Only a new earliest entry shortens the wait in Next; any other is found in its turn.
+        if (it == entries_.begin()) cv_.notify_all();
+        return place;
+    }
+
+    // Does nothing when Next has already taken the entry. The waiting thread is not woken: at
+    // worst it wakes once at the removed time and looks again.
+    void Remove(const Place& place) {
+        std::lock_guard lock(mu_);
+        entries_.erase(place);
+    }
+
+    // Blocks until the earliest entry is due, takes it out and returns its context; returns
+    // nothing once the queue is stopped.
+    std::optional<std::weak_ptr<Context::State>> Next() {
+        std::unique_lock lock(mu_);
+        while (!stop_) {
+            if (entries_.empty()) {
+                cv_.wait(lock);
+                continue;
+            }
+            auto first = entries_.begin();
+            // A copy, because the entry may be removed while this thread waits.
+            const auto at = first->first.first;
+            // A wake-up from a new entry or a spurious one only rechecks the first entry, which
+            // by then may be another one.
+            if (Clock::now() < at) {
+                cv_.wait_until(lock, at);
+                continue;
+            }
+            auto state = std::move(first->second);
+            entries_.erase(first);
+            return state;
+        }
+        return std::nullopt;
+    }
+
+    void Stop() {
+        {
+            std::lock_guard lock(mu_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::map<Place, std::weak_ptr<Context::State>> entries_;
+    uint64_t next_id_ = 1;
+    bool stop_ = false;
+};
+
+// Owns one entry of the queue and takes it out when destroyed. It shares the queue, so a context
+// that outlives the timer thread at exit still has a queue to leave.
+class TimerEntry {
+public:
+    TimerEntry() = default;
+    TimerEntry(std::shared_ptr<DeadlineQueue> queue, const DeadlineQueue::Place& place)
+        : queue_(std::move(queue)), place_(place) {}
+    ~TimerEntry() { Withdraw(); }
+    TimerEntry(const TimerEntry&) = delete;
+    TimerEntry& operator=(const TimerEntry&) = delete;
+
+    void Swap(TimerEntry& o) {
+        std::swap(queue_, o.queue_);
+        std::swap(place_, o.place_);
+    }
+
+    void Withdraw() {
+        if (!queue_) return;
+        queue_->Remove(place_);
+        queue_.reset();
+    }
+
+private:
+    std::shared_ptr<DeadlineQueue> queue_;  // null when there is no entry
+    DeadlineQueue::Place place_{};
+};
+
+}  // namespace
+
+// parent, link, deadline, key and value are written only while the node is being built; reason,
+// children, next_child, callbacks, next_id and timer are guarded by mu.
 struct Context::State {
+    // Leaves the parent's list. This locks the parent, so no State may be destroyed by a thread
+    // that holds the mu of another.
+    ~State() {
+        if (link == 0) return;
+        std::lock_guard lock(parent->mu);
+        parent->children.erase(link);
+    }
+
     std::shared_ptr<State> parent;
+    uint64_t link = 0;  // key in the parent's children; 0 when never listed there
     std::optional<Clock::time_point> deadline;  // nearest of own and parents'
     std::string key;                            // value key; empty when none
     std::shared_ptr<void> value;
@@ -42,13 +145,17 @@
     std::mutex mu;
     std::condition_variable cv;
     Reason reason = Reason::None;
-    // Weak, so a parent does not keep a dropped child alive; MakeChild and Finish prune the
-    // expired entries.
-    std::vector<std::weak_ptr<State>> children;
+    // Weak, so a parent does not keep a dropped child alive. Keyed by the child's link, drawn from
+    // next_child, so that a child which finishes or is dropped erases its own entry without a
+    // look at its siblings; the ordered map keeps the children in the order they were made.
+    std::map<uint64_t, std::weak_ptr<State>> children;
+    uint64_t next_child = 1;
     // Keyed by ids from next_id so that RemoveOnDone can find an entry; the ordered map runs the
     // callbacks in the order they were registered.
     std::map<uint64_t, std::function<void()>> callbacks;
     uint64_t next_id = 1;
+    // The node's own deadline in the timer queue; empty when it has none or is done.
+    TimerEntry timer;
 };
 
 namespace {
@@ -58,7 +165,8 @@
 // Marks s done at most once: the first caller sets the reason and any later call returns at once,
 // so a deadline after a Cancel keeps Canceled and the reverse.
 void Finish(const StatePtr& s, Reason why) {
-    std::vector<std::weak_ptr<Context::State>> children;
+    TimerEntry timer;
+    std::map<uint64_t, std::weak_ptr<Context::State>> children;
     std::map<uint64_t, std::function<void()>> callbacks;
     {
         std::lock_guard lock(s->mu);
@@ -68,29 +176,29 @@
         // callback may call back into this context (Err, RemoveOnDone, OnDone) without a deadlock.
         children.swap(s->children);
         callbacks.swap(s->callbacks);
+        timer.Swap(s->timer);
     }
     s->cv.notify_all();
+    // The deadline has no more work to do. It leaves the queue before the callbacks, which may
+    // take long; when the timer thread made this call, the entry is already gone.
+    timer.Withdraw();
     // The parent's lock is taken only after this node's lock is released, so two locks are never
     // held together, not even in the recursion below.
-    if (s->parent) {
+    if (s->link != 0) {
         // A finished child no longer needs to hear from its parent.
         std::lock_guard lock(s->parent->mu);
-        auto& siblings = s->parent->children;
-        std::erase_if(siblings, [&](const std::weak_ptr<Context::State>& w) {
-            auto p = w.lock();
-            return !p || p == s;
-        });
+        s->parent->children.erase(s->link);
     }
     // Callbacks run before the children are finished, on the thread that called Finish: a
     // canceller, the timer thread or the signal watcher.
     for (auto& [id, fn] : callbacks) fn();
-    for (auto& w : children) {
+    for (auto& [id, w] : children) {
         if (auto c = w.lock()) Finish(c, why);
     }
 }
 
-// One timer thread per process, started with the first deadline and joined at exit. It holds
-// the contexts weakly, so a dropped context costs nothing but its queue entry.
+// One timer thread per process, started with the first deadline and joined at exit. It finishes
+// the contexts whose entries come due; a context that is over earlier has withdrawn its entry.
 class Timers {
 public:
     // A function-local static, built on first use; at exit its destructor stops and joins the
@@ -100,66 +208,42 @@
         return timers;
     }
 
-    void Add(Clock::time_point at, const StatePtr& s) {
-        std::lock_guard lock(mu_);
-        // The thread is started under mu_, so concurrent first calls to Add make only one thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-        queue_.push(Entry{at, s});
-        // Wakes the loop so that a new entry earlier than the current top shortens its wait.
-        cv_.notify_all();
+    // Queues s for `at`. The entry stays until it is due or the returned object withdraws it.
+    TimerEntry Add(Clock::time_point at, const StatePtr& s) {
+        {
+            // The thread is started under mu_, so concurrent first calls to Add make only one
+            // thread.
+            std::lock_guard lock(mu_);
+            if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+        }
+        return TimerEntry(queue_, queue_->Add(at, s));
     }
 
     ~Timers() {
-        {
-            std::lock_guard lock(mu_);
-            stop_ = true;
-        }
-        cv_.notify_all();
+        queue_->Stop();
         if (thread_.joinable()) thread_.join();
     }
 
 private:
-    struct Entry {
-        Clock::time_point at;
-        std::weak_ptr<Context::State> state;
-        // With std::greater this makes the queue a min-heap, so top() is the earliest time.
-        bool operator>(const Entry& o) const { return at > o.at; }
-    };
-
     void Loop() {
         // Signals belong to the signal watcher.
         sigset_t all;
         sigfillset(&all);
         // No signal is delivered to this thread; SIGINT and SIGTERM stay for the watcher to take.
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        std::unique_lock lock(mu_);
-        while (!stop_) {
-            if (queue_.empty()) {
-                cv_.wait(lock);
-                continue;
-            }
-            auto next = queue_.top();
-            // A wake-up from a new entry or a spurious one only rechecks the top, which by then
-            // may be an earlier entry.
-            if (Clock::now() < next.at) {
-                cv_.wait_until(lock, next.at);
-                continue;
-            }
-            queue_.pop();
-            // The lock is dropped around Finish because callbacks run there and may create
-            // deadlines, and Add would lock mu_ again.
-            lock.unlock();
-            // A context dropped before its deadline has an expired weak pointer and is skipped.
-            if (auto s = next.state.lock()) Finish(s, Reason::DeadlineExceeded);
-            lock.lock();
-        }
-    }
-
-    std::mutex mu_;
-    std::condition_variable cv_;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+        // Next returns with the queue unlocked, because callbacks run in Finish and may create or
+        // withdraw deadlines.
+        while (auto due = queue_->Next()) {
+            // A context dropped just as its entry came due has an expired weak pointer and is
+            // skipped.
+            if (auto s = due->lock()) Finish(s, Reason::DeadlineExceeded);
+        }
+    }
+
+    // Shared with the entries, which may outlive this object at exit.
+    const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
+    std::mutex mu_;  // guards the start of thread_
     std::thread thread_;
-    bool stop_ = false;
 };
 
 StatePtr MakeChild(const StatePtr& parent) {
@@ -175,8 +259,8 @@
         // A child of a live parent is linked so that it will be cancelled with it; a child of a
         // done parent is not linked and takes the parent's reason.
         if (inherited == Reason::None) {
-            std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
-            parent->children.push_back(child);
+            child->link = parent->next_child++;
+            parent->children.emplace(child->link, child);
         }
     }
     if (inherited != Reason::None) child->reason = inherited;
@@ -221,7 +305,13 @@
     if (deadline <= Clock::now()) {
         Finish(child, Reason::DeadlineExceeded);
     } else {
-        Timers::Get().Add(deadline, child);
+        // Declared before the lock_guard, so an entry left in it is withdrawn after the lock is
+        // released.
+        auto timer = Timers::Get().Add(deadline, child);
+        std::lock_guard lock(child->mu);
+        // The parent or the timer thread may have finished the child by now. That Finish saw no
+        // entry to withdraw, so the entry stays in `timer` and goes on return.
+        if (child->reason == Reason::None) child->timer.Swap(timer);
     }
     return Context(child);
 }
